The guide window's tests print the guide only in full. The print dialog also lets the user choose "Sidor från ... till", so a guide printout that ignored that choice would go unnoticed. Cover printing a chosen page range, including with two copies.

The fixture's print helper takes a window and a number of copies, and scripts the dialog with just the PDF path and that number. ScriptedPrinter also has from_page and to_page, which default to 0, meaning every page. Since the helper never sets them, no test that prints through it can ask for part of the guide. The print dialog's contract says that a layout draws only the chosen pages, counted from 1 in each copy, and the guide should be held to that.

I extend the helper rather than script the dialog by hand in a new test, because it already removes the old PDF, triggers menSkrivUt and reads the pages back. Two more parameters with default 0 keep present calls as they are: print(w) still scripts one copy of every page. I fill a ScriptedPrinter and set its two range members by name, so the page size between copies and from_page keeps its A4 default and need not be repeated.

The expected pages should come from a full printout made by the same window, not from fixed text, so that the test survives changes to the guide's wording. The test needs at least two pages, so it asserts that first. Page 1 alone catches a missing upper bound, and page 2 to the last page catches a missing lower bound. If the full printout has three pages, print(w, 1, 2, 3) must give the second and third, whereas the present helper can only request all three.

Copies matter because pages are counted afresh in each copy. With the present helper, print(w, 2) requests two whole sets; print(w, 2, 2, 2) must give the second page twice. A layout that kept counting through both copies would give it once. The guide's printing probably uses chosen_pages for this already, so I expect no program change. The test also checks that no message box appears.

@@ -38,10 +38,14 @@
         platform::stop_print_dialog_script();
         modSorvinel.reset();
     }
-    QStringList print(frmSorvinelHandledning &w, int copies = 1) {
+    // Prints pages `from` to `to` of each copy; 0 for both prints every page.
+    QStringList print(frmSorvinelHandledning &w, int copies = 1, int from = 0, int to = 0) {
         const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
         QFile::remove(pdf);
-        platform::script_print_dialog({{pdf, copies}});
+        platform::ScriptedPrinter printer{pdf, copies};
+        printer.from_page = from;
+        printer.to_page = to;
+        platform::script_print_dialog({printer});
         w.menSkrivUt->trigger();
         return QFile::exists(pdf) ? pdf_test::pdf_pages(pdf) : QStringList();
     }
@@ -112,6 +116,18 @@
     EXPECT_TRUE(platform::msg_box_calls().empty());
 }
 
+// "Sidor från ... till": only the chosen pages reach the paper, each as in the whole guide,
+// and every copy has them.
+TEST_F(GuideTest, PrintsTheChosenPagesInEveryCopy) {
+    frmSorvinelHandledning w;
+    const QStringList whole = print(w);
+    ASSERT_GT(whole.size(), 1);
+    EXPECT_EQ(print(w, 1, 1, 1), whole.mid(0, 1));
+    EXPECT_EQ(print(w, 1, 2, int(whole.size())), whole.mid(1));
+    EXPECT_EQ(print(w, 2, 2, 2), whole.mid(1, 1) + whole.mid(1, 1));
+    EXPECT_TRUE(platform::msg_box_calls().empty());
+}
+
 // A FIFO, a folder or a socket as the print file: "Ett fel uppstod vid skrivning!" at once,
 // where opening the FIFO to write would have waited for something to read it.
 TEST_F(GuideTest, APrintFileThatIsNoPlainFileIsRefusedAtOnce) {
